Two of the motion tests, the right-edge visibility one and the one where the move-down nudge hands over without moving, run their whole case table on one simulated desktop and clean up by hand between cases. A failing case can therefore disturb the later ones, and no case can be run alone. The crowded set-up also uses fatal assertions that do not stop the test that called it. Please run each of these cases on a fresh desktop under its own readable test name, and end a test when its crowded set-up fails. Keep the existing checks.

The right-edge visibility test and the hand-over test each hold a local table called cases or an inline list of Case values, and loop over it inside one TEST_F body. The fixture builds one simulated desktop with one host per test, so all rows of a table share that desktop, its clock, its thread context and its windows.

Because of that sharing, both loops need a clean-up section. The visibility loop ends each round with desktop.CloseAllWindows() and desktop.RunPending(). The hand-over loop does the same, then destroys every window in olds, and at the top of the next round it clears olds and before. All of this exists only to imitate a fresh fixture, and it is only as good as the list of things somebody remembered to reset.

It does not reset everything, either. The hand-over row for fewer than two entries resizes host->context.registry.strWindow to 1 and sets WindowCount to 0, and nothing puts those back. Today it does no harm because that row is last, and a new start-up probably rebuilds the lists anyway. Still, the order of the rows carries a meaning that nobody wrote down, and a row added below it would start from a registry that was tampered with.

The second weakness is in Crowd(). It uses ASSERT_TRUE and ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. If tmrMoveDown were not enabled, Crowd() would return before it fills the before vector, and the caller would carry on. The nudge test then evaluates before[0] on an empty vector, which is undefined behaviour, so one clear failure could turn into a crash that hides it.

GoogleTest already solves both problems. A value-parameterised test builds a new fixture for every parameter, which gives each row its own desktop and makes the manual clean-up unnecessary. A fatal failure in SetUp() keeps the test body from running, which is what the assertions in Crowd() were meant to achieve.

I considered keeping the loops and wrapping the helper call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would also skip the remaining rows, and the rows would still share a desktop. I also considered writing one TEST_F per row, but the bodies are identical apart from one or two values, so that would repeat the same checks seven times.

So Crowd() becomes the SetUp() of MoveDownTest. Both users of that fixture start with the crowded situation, so nothing that wants a different start pays for it. The nudge test loses its explicit call and otherwise stays as it is. Since SetUp() runs once per fixture object, olds and before are always empty when it starts, and the two clear() calls have no purpose any more.

While I am in that function I also check the returned pointer. FrmPopupMsg::Popup swallows failures and is documented as possibly returning null, yet the next statement dereferences popup. An ASSERT_NE against nullptr placed directly after the call turns a failed start-up into an ordinary test failure instead of a null dereference.

Each table becomes a small struct with a name, and a derived fixture adds WithParamInterface for it. A shared CaseName function returns that name for INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in such names, so "entry 1 in the bottom slot" becomes EntryOneInTheBottomSlot. Each struct also gets a PrintTo, because otherwise GoogleTest prints the parameter as raw bytes, including pointers and padding, which says nothing to a person reading a failure.

Take the visibility row with a shift of 7 pixels. The window is moved to left 1569 with width 344, so its right edge is at 1913 pixels. That is 28695 twips at 15 twips per pixel, while the work area is 28800 twips wide and the limit is 28700, so the window must stay hidden. The row with 6 pixels ends at 1914 pixels, or 28710 twips, and must be shown. Under the present loop the hidden case is the third round on a used desktop. Afterwards it is a test of its own, SevenPixelsShort, with the same expected values on a desktop where nothing has happened before.

One weakness is specific to the hidden rows. RunUntilShown gives up silently at its time limit, and a pop-up that never finished rising might also be invisible, so the check would pass for the wrong reason. I add an ASSERT_FALSE on popup->Rising() after that call. It should hold for every row, because the later expectation that the window is right-aligned at 1576 depends on the periodic re-stack, which presumably waits for the slide-in to end.

For the hand-over test, consider the row in which olds[1] is destroyed. The body still applies the arrangement, records the bounds of all four windows, advances 25 ms and compares. It still expects tmrMoveDown to be off and tmrMove and tmrDisplay to be on. The values are the same as before, but a failure now names EntryOneGone in the test name, so the streamed c.name is no longer needed and the messages keep only the index of the window.

There are some side effects to accept. The two test names change, since a parameterised test carries its instantiation, suite and case in its name, so any filter that mentions the old names has to follow. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the headers use defaulted comparison operators from C++20, so the library is probably recent enough, but that is worth checking. The final clean-up moves to the fixture's destructor, which already closes the windows and runs what is pending.

The result to confirm is seven separately runnable tests, four for the right edge and three for the hand-over, each passing alone and in any order. It is also worth forcing an assertion in the crowded set-up to fail once by hand, to see that the body is skipped. No production behaviour is involved, and every comparison the two loops make today is still made once per row.

@@ -4,11 +4,19 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/popup/popup_fixture.h"
 
 namespace ql::testing_popup {
 namespace {
+
+// Names a parameterised test after its case (letters and digits only).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // What the window's pixel Top does per slide-in tick at 15 twips per pixel:
 // 100 twips up, then rounded to a whole pixel (ties to even) by the window.
@@ -73,26 +81,36 @@
     EXPECT_TRUE(desktop.Window(h)->topmost);
 }
 
-TEST_F(PopupTest, VisibilityFollowsTheRightEdge) {
-    struct Case {
-        int shiftPx;
-        bool visible;
-    };
-    // Left + Width must reach intWorkWidth - 100 twips: 6 px short is 90
-    // twips, 7 px is 105.
-    for (const Case& c : {Case{0, true}, Case{6, true}, Case{7, false}, Case{200, false}}) {
-        auto popup = host->Popup();
-        const Hwnd h = popup->form().hWnd();
-        host->thread.os().MoveWindow(h, 1576 - c.shiftPx, 1040, 344, 82, true);
-        RunUntilShown(*popup);
-        EXPECT_EQ(desktop.Window(h)->visible, c.visible) << c.shiftPx;
-        desktop.Advance(500);  // re-stacks right-align it, but only slide-in ticks show it
-        EXPECT_EQ(Bounds(h).left, 1576);
-        EXPECT_EQ(desktop.Window(h)->visible, c.visible) << c.shiftPx;
-        desktop.CloseAllWindows();
-        desktop.RunPending();
-    }
-}
+struct RightEdge {
+    const char* name;
+    int shiftPx;
+    bool visible;
+    friend void PrintTo(const RightEdge& c, std::ostream* os) { *os << c.name; }
+};
+
+class RightEdgeTest : public PopupTest, public ::testing::WithParamInterface<RightEdge> {};
+
+TEST_P(RightEdgeTest, VisibilityFollowsTheRightEdge) {
+    const RightEdge& c = GetParam();
+    auto popup = host->Popup();
+    const Hwnd h = popup->form().hWnd();
+    host->thread.os().MoveWindow(h, 1576 - c.shiftPx, 1040, 344, 82, true);
+    RunUntilShown(*popup);
+    ASSERT_FALSE(popup->Rising()) << "hidden must not mean unfinished";
+    EXPECT_EQ(desktop.Window(h)->visible, c.visible);
+    desktop.Advance(500);  // re-stacks right-align it, but only slide-in ticks show it
+    EXPECT_EQ(Bounds(h).left, 1576);
+    EXPECT_EQ(desktop.Window(h)->visible, c.visible);
+}
+
+// Left + Width must reach intWorkWidth - 100 twips: 6 px short is 90
+// twips, 7 px is 105.
+INSTANTIATE_TEST_SUITE_P(Shifts, RightEdgeTest,
+                         ::testing::Values(RightEdge{"NoShift", 0, true},
+                                           RightEdge{"SixPixelsShort", 6, true},
+                                           RightEdge{"SevenPixelsShort", 7, false},
+                                           RightEdge{"FarShort", 200, false}),
+                         CaseName<RightEdge>);
 
 TEST_F(PopupTest, ReStackStacksMixedSizesRightAlignedOldestLowest) {
     const Hwnd a = AddTagged(1, {100, 100, 400, 200});    // 300 x 100, oldest
@@ -147,7 +165,8 @@
 public:
     // Four older pop-ups in their slots, the oldest of which ignores its
     // close message, and a new pop-up that tells it to close.
-    void Crowd() {
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override {
         for (int i = 0; i < 4; ++i) {
             sim::ForeignWindow w;
             if (!other) other = &desktop.AddThread(desktop.AddProcess(u"D:\\Other\\Quenlow.dll"));
@@ -161,6 +180,7 @@
         }
         const std::size_t postedBefore = ClosePostedTo().size();
         popup = host->Popup();
+        ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(popup->tmrMoveDown->Enabled());
         const std::vector<Hwnd> posted = ClosePostedTo();
         ASSERT_EQ(std::vector<Hwnd>(posted.begin() + postedBefore, posted.end()), std::vector<Hwnd>{olds[0]});
@@ -172,7 +192,6 @@
 };
 
 TEST_F(MoveDownTest, OneNudgeOfTenPixelsForAllButTheOldest) {
-    Crowd();
     desktop.Advance(25);
     EXPECT_FALSE(popup->tmrMoveDown->Enabled());
     EXPECT_EQ(Bounds(olds[0]), before[0]) << "entry 0 is never touched";
@@ -186,38 +205,39 @@
     for (int i = 1; i < 4; ++i) EXPECT_EQ(Bounds(olds[i]).top, before[i].top + 10) << "once only";
 }
 
-TEST_F(MoveDownTest, HandsOverWithoutMoving) {
-    struct Case {
-        const char* name;
-        std::function<void(MoveDownTest&)> arrange;
-    };
-    const Case cases[] = {
-        {"entry 1 gone", [](MoveDownTest& t) { t.desktop.DestroyWindow(t.olds[1]); }},
-        {"entry 1 in the bottom slot",
-         [](MoveDownTest& t) { t.host->thread.os().MoveWindow(t.olds[1], 1500, 958, 344, 82, true); }},
-        {"fewer than two entries",
-         [](MoveDownTest& t) {
-             t.host->context.registry.strWindow.resize(1);
-             t.host->context.registry.WindowCount = 0;
-         }},
-    };
-    for (const Case& c : cases) {
-        olds.clear();
-        before.clear();
-        Crowd();
-        c.arrange(*this);
-        std::vector<Rect> arranged;
-        for (Hwnd h : olds) arranged.push_back(Bounds(h));
-        desktop.Advance(25);
-        for (std::size_t i = 0; i < olds.size(); ++i) EXPECT_EQ(Bounds(olds[i]), arranged[i]) << c.name << " " << i;
-        EXPECT_FALSE(popup->tmrMoveDown->Enabled()) << c.name;
-        EXPECT_TRUE(popup->tmrMove->Enabled()) << c.name;
-        EXPECT_TRUE(popup->tmrDisplay->Enabled()) << c.name;
-        desktop.CloseAllWindows();
-        desktop.RunPending();
-        for (Hwnd h : olds) desktop.DestroyWindow(h);
-    }
-}
+// What happens to the older pop-ups between the start-up and the nudge.
+struct HandOver {
+    const char* name;
+    std::function<void(MoveDownTest&)> arrange;
+    friend void PrintTo(const HandOver& c, std::ostream* os) { *os << c.name; }
+};
+
+const HandOver kHandOvers[] = {
+    {"EntryOneGone", [](MoveDownTest& t) { t.desktop.DestroyWindow(t.olds[1]); }},
+    {"EntryOneInTheBottomSlot",
+     [](MoveDownTest& t) { t.host->thread.os().MoveWindow(t.olds[1], 1500, 958, 344, 82, true); }},
+    {"FewerThanTwoEntries",
+     [](MoveDownTest& t) {
+         t.host->context.registry.strWindow.resize(1);
+         t.host->context.registry.WindowCount = 0;
+     }},
+};
+
+class MoveDownHandOverTest : public MoveDownTest, public ::testing::WithParamInterface<HandOver> {};
+
+TEST_P(MoveDownHandOverTest, HandsOverWithoutMoving) {
+    GetParam().arrange(*this);
+    std::vector<Rect> arranged;
+    for (Hwnd h : olds) arranged.push_back(Bounds(h));
+    desktop.Advance(25);
+    for (std::size_t i = 0; i < olds.size(); ++i) EXPECT_EQ(Bounds(olds[i]), arranged[i]) << i;
+    EXPECT_FALSE(popup->tmrMoveDown->Enabled());
+    EXPECT_TRUE(popup->tmrMove->Enabled());
+    EXPECT_TRUE(popup->tmrDisplay->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, MoveDownHandOverTest, ::testing::ValuesIn(kHandOvers),
+                         CaseName<HandOver>);
 
 TEST_F(PopupTest, ThreadsAndProcessesConvergeOnOneLayout) {
     Host& second = AddHost();
